The spectrum and correlation suite compares long results bit for bit, but it leaves parts of the contract open. The long correlation cases compare only ordinates. An output array that is also an input is tried only for the spectrum and for a circular self-correlation, where a single value is checked. In the long FFT cases the last abscissa of a window is always its largest one, the outputs start empty, and refusals with two faults are untested. Please cover these areas, along with an empty second record and very short first records, so that a faster implementation cannot break them silently.

The long correlation loop computes a reference with `PlainCorrelation` and then counts the points whose `y` differs in a bit. The `x` of those points is never looked at, because the reference is a plain vector of ordinates and has no abscissa to offer. The linear mode has a real formula for its abscissas: negative lags are mirrored about `a[0].x`, and the other lags take the abscissa of `a` directly. An indexing slip in that mirror would leave the loop green.

The simplest cure is to let the reference return points. `PlainCorrelation` already works out `lag` for every linear output, so the abscissa is `a[lag].x` when `j >= n` and `2 * a[0].x - a[lag].x` otherwise. In the circular branch it is `a[j - 1].x`. The caller can then use `Mismatches`, which compares `x`, `y` and the size, instead of its own counting loop.

Comparing bits of a mirrored abscissa raises a rounding question. With arbitrary abscissas, `2 * a0 - x` and `a0 - (x - a0)` can differ in the last bit, and a test should not prefer one grouping when both are right. I therefore cut the abscissas of `a` to multiples of 1/1024 in these cases. The signals here start at 3 and stay below 20, so such values and their sums and differences are exact in float, and any sensible grouping gives the same bits. The ordinates are still the random ones.

A small example shows the difference. Take `n` = 2 with abscissas 3 and 3.009765625. The first linear output, `j` = 1, has `lag` = 1 and must sit at 6 - 3.009765625 = 2.990234375. If the implementation wrote 3.009765625 there, the present loop would report 0 mismatches because `y` is right. With points in the reference it reports 1.

The sizes in that loop are also one-sided. The record `a` always has 1300 points and only `b` varies, from 5 to 1700. The lags are vectorised according to the header, so a first record shorter than a vector is where a remainder loop would go wrong. I add `a` of 1, 2 and 9 points and keep 1300.

An empty `b` belongs in the same list. The header says that a `b` shorter than `a` is read as if padded with zeros, and zero points is the extreme of that rule. The result must still have `n` or 2`n` - 1 points with every `y` equal to +0, and not be an empty curve. `PlainCorrelation` needs no special case, since `bv` already returns 0 for any index at or past the size of `b`.

On the FFT side, each window of the bit-for-bit test comes from a signal whose abscissas only grow. The header distinguishes the largest shifted abscissa, used by the Hamming and Hann weights, from the difference between the last and first abscissas, used in the amplitude scale. On growing abscissas these two numbers are the same, so exchanging them in the implementation would pass unnoticed.

To separate them, I run each case a second time with the last two abscissas of the window exchanged. For the window 2..5 with a nominal step of 0.01, the offsets become 0, 0.01, 0.03, 0.02. The largest is 0.03 and the last is 0.02, where both are 0.03 today. The mean step by the documented rule is (0.01 + 0.015 + 0.005 - 0.01) / 4 = 0.005, which is still positive, so the call must be accepted. The tightest case is the three-point window 5..7, with nominal offsets 0, 0.02, 0.01 and a mean step of 0.005, which is accepted too.

The same test hands `ComputeFFT` two fresh curves in each round, so no round shows that old content is replaced. I start `actual` and `actualPhase` as copies of the 5000-point signal. The transform lengths lie on both sides of that number, so the outputs have to shrink in most cases and grow in the 8192 one, and `Mismatches` checks the final size as well as each point.

The header allows the signal to be the spectrum array or the phase array. The present check covers the spectrum only, for one window type, one length and no phase. Writing the phase over the signal is a separate path, because the implementation probably fills both outputs in the same pass. I go through window types 0, 1 and 2 and lengths 32, 128 and 512 on the 100-point signal, and compare with `PlainFFT` for a separate output without phase, for `own` as spectrum with and without a phase, and for `own` as phase. The existing combination, type 2 at 128, stays inside that grid.

For correlations, the last check writes a circular self-correlation over its own input and then looks at `c[0].y` alone. Lag 0 is the value least likely to suffer from an input overwritten too early, since it is probably computed first. Comparing the complete curve with `circular` includes the old check and makes it meaningful. I then add the three legal overlaps, output over `a`, over `b` and over both, in both modes, with `b` of 200 and 400 points against 300 in `a`. In the linear mode the output is longer than either input, so a resize before the input has been read would show.

Refusals deserve two additions. The helper checks that separate outputs are untouched, but it always passes a phase and never lets the signal be its own spectrum. In that situation a refusal that had already resized the output would destroy the caller's data. Repeating each refused call that way, with no phase, and comparing `own` with `s` pins this down. The NaN abscissa case works as well, because the comparison is on bits.

The other addition is the order of the checks, which the header states explicitly. Existing refusals have one fault at a time, or at least do not set out to combine them. I use three points with equal abscissas and length 12, so the length and abscissa checks are both due to fail, and add window faults on top. The window 30..31 holds two points and is also out of range, and it must give the message about too few points. The window 1..3 must give the range message, and the window 0..2 must give the length message and not the abscissa one.

I prefer extending the plain references to adding more tables of hand values. The references are independent of vectorisation and give exact answers at any size, while hand values need a tolerance and stay short. No implementation code has to move, since each new expectation follows from the documented behaviour. If one of them fails, that is a defect to examine in the library, not a reason to widen the check.

@@ -22,6 +22,21 @@
   double x = 3.0;
   for (std::size_t i = 0; i < count; ++i, x += 0.01 * jitter(generator)) c.Add(ZmPoint2T<T>(T(x), T(value(generator))));
   return c;
+}
+
+// RandomSignal with its abscissas cut to multiples of 1/1024: their sums and differences are exact
+// in float too, so a mirrored abscissa has the same bits however it is grouped.
+template <class T>
+Curve<T> DyadicSignal(std::size_t count, unsigned seed) {
+  Curve<T> c = RandomSignal<T>(count, seed);
+  for (auto& p : c) p.x = std::floor(p.x * 1024) / 1024;
+  return c;
+}
+
+// The points of c, as a reference for Mismatches.
+template <class T>
+std::vector<ZmPoint2T<T>> Points(const Curve<T>& c) {
+  return std::vector<ZmPoint2T<T>>(c.begin(), c.end());
 }
 
 // Points of a that differ from b in a bit of x or y, b's size compared too.
@@ -93,23 +108,44 @@
   const int cases[][3] = {{0, 4999, 8192}, {100, 1123, 1024}, {17, 3000, 2048}, {0, 9, 8},
                           {5, 7, 2},       {2, 5, 4},         {1, 40, 16},      {0, 4999, 32}};
   for (const auto& c : cases) {
-    for (int windowType : {0, 1, 2, 7}) {
-      for (unsigned char divide : {0, 1}) {
-        std::vector<ZmPoint2T<T>> spectrum, phase;
-        PlainFFT(signal, c[0], c[1], windowType, std::uint64_t(c[2]), divide != 0, spectrum, phase);
-        Curve<T> actual, actualPhase;
-        ASSERT_EQ(Math<T>::ComputeFFT(signal, c, windowType, std::uint64_t(c[2]), actual, divide, &actualPhase),
-                  nullptr);
-        EXPECT_EQ(Mismatches(actual, spectrum) + Mismatches(actualPhase, phase), 0u)
-            << c[2] << " window " << c[0] << ".." << c[1] << " type " << windowType;
+    for (bool slipped : {false, true}) {
+      // Slipped: the last two abscissas of the window exchanged, so that its largest one (the span of
+      // the weights) is not its last one (the Tx of the amplitudes).
+      Curve<T> input = signal;
+      if (slipped) std::swap(input[c[1]].x, input[c[1] - 1].x);
+      for (int windowType : {0, 1, 2, 7}) {
+        for (unsigned char divide : {0, 1}) {
+          std::vector<ZmPoint2T<T>> spectrum, phase;
+          PlainFFT(input, c[0], c[1], windowType, std::uint64_t(c[2]), divide != 0, spectrum, phase);
+          // The outputs hold old points, more or fewer than nfft.
+          Curve<T> actual = signal, actualPhase = signal;
+          ASSERT_EQ(Math<T>::ComputeFFT(input, c, windowType, std::uint64_t(c[2]), actual, divide, &actualPhase),
+                    nullptr);
+          EXPECT_EQ(Mismatches(actual, spectrum) + Mismatches(actualPhase, phase), 0u)
+              << c[2] << " window " << c[0] << ".." << c[1] << " type " << windowType << " slipped " << slipped;
+        }
       }
     }
   }
-  Curve<T> own = RandomSignal<T>(100, 5), expected;
+  // The signal may be the spectrum or the phase, nfft below or above its size; the phase is optional.
+  const Curve<T> source = RandomSignal<T>(100, 5);
   const int window[2] = {0, 99};
-  ASSERT_EQ(Math<T>::ComputeFFT(own, window, 2, 128, expected, 0, nullptr), nullptr);
-  ASSERT_EQ(Math<T>::ComputeFFT(own, window, 2, 128, own, 0, nullptr), nullptr);
-  EXPECT_EQ(Mismatches(own, std::vector<ZmPoint2T<T>>(expected.begin(), expected.end())), 0u);
+  for (int windowType : {0, 1, 2}) {
+    for (std::uint64_t nfft : std::initializer_list<std::uint64_t>{32, 128, 512}) {
+      std::vector<ZmPoint2T<T>> spectrum, phase;
+      PlainFFT(source, 0, 99, windowType, nfft, false, spectrum, phase);
+      Curve<T> own = source, other;
+      ASSERT_EQ(Math<T>::ComputeFFT(source, window, windowType, nfft, other, 0, nullptr), nullptr);
+      ASSERT_EQ(Math<T>::ComputeFFT(own, window, windowType, nfft, own, 0, nullptr), nullptr);
+      EXPECT_EQ(Mismatches(other, spectrum) + Mismatches(own, spectrum), 0u) << nfft << " type " << windowType;
+      own = source;
+      ASSERT_EQ(Math<T>::ComputeFFT(own, window, windowType, nfft, own, 0, &other), nullptr);
+      EXPECT_EQ(Mismatches(own, spectrum) + Mismatches(other, phase), 0u) << nfft << " type " << windowType;
+      own = source;
+      ASSERT_EQ(Math<T>::ComputeFFT(own, window, windowType, nfft, other, 0, &own), nullptr);
+      EXPECT_EQ(Mismatches(other, spectrum) + Mismatches(own, phase), 0u) << nfft << " type " << windowType;
+    }
+  }
 }
 
 TYPED_TEST(SpectrumTwins, ShortSeriesPureSineAndConstantSignalsByHandAndNumpy) {
@@ -177,6 +213,11 @@
     EXPECT_EQ(Message(Math<T>::ComputeFFT(s, w0 == -99 ? nullptr : window, 1, nfft, spectrum, 0, &phase)), message)
         << w0 << " " << nfft;
     EXPECT_TRUE(spectrum.GetSize() == 2 && spectrum[1].y == T(4) && phase.GetSize() == 2);  // nothing written
+    // Without a phase the answer is the same, and a signal that is its own output survives.
+    Curve<T> own = s;
+    EXPECT_EQ(Message(Math<T>::ComputeFFT(own, w0 == -99 ? nullptr : window, 1, nfft, own, 0, nullptr)), message)
+        << w0 << " " << nfft;
+    EXPECT_EQ(Mismatches(own, Points(s)), 0u) << w0 << " " << nfft;
   };
   const std::wstring fewPoints = L"Less than 3 points in the window. Can't compute FFT";
   refused(4, 5, 64, fewPoints, signal);
@@ -196,27 +237,35 @@
   const std::vector<double> abscissas[] = {{2, 2, 2}, {0, 1, 0}, {3, 2, 1}, {0, 1, std::nan("")}};
   for (const auto& x : abscissas) refused(0, 2, 8, nonIncreasing, Sampled<T>(x, {1, 2, 3}));
   refused(0, 19, 1, nonIncreasing, signal);
-}
-
-// The correlations by the formulas, one lag at a time, i increasing, b padded with zeros.
-template <class T>
-std::vector<T> PlainCorrelation(const Curve<T>& a, const Curve<T>& b, bool linear) {
+  // Of several faults the first is reported: no window, too few points, range, length, abscissas.
+  const Curve<T> still = Sampled<T>({2, 2, 2}, {1, 2, 3});
+  refused(-99, 0, 12, L"No window given. Can't compute FFT", still);
+  refused(30, 31, 12, fewPoints, still);
+  refused(1, 3, 12, L"Window [1, 3] is outside the signal of 3 points. Can't compute FFT", still);
+  refused(0, 2, 12, L"FFT length 12 is not a power of two between 1 and 4294967296. Can't compute FFT", still);
+}
+
+// The correlations by the formulas, one lag at a time, i increasing, b padded with zeros; the
+// abscissas are a's, mirrored about a[0].x for the negative linear lags.
+template <class T>
+std::vector<ZmPoint2T<T>> PlainCorrelation(const Curve<T>& a, const Curve<T>& b, bool linear) {
   const std::uint64_t n = a.GetSize(), nb = b.GetSize() < n ? n : b.GetSize();
   auto bv = [&](std::uint64_t i) { return i < b.GetSize() ? b[i].y : T(0); };
-  std::vector<T> y;
+  std::vector<ZmPoint2T<T>> points;
   for (std::uint64_t j = 1; !linear && j <= n; ++j) {
     T sum = 0;
     for (std::uint64_t i = 0; i < n; ++i) sum = sum + a[i].y * bv((j - 1 + i) % n);
-    y.push_back(T(1) / T(n) * sum);
+    points.push_back(ZmPoint2T<T>(a[j - 1].x, T(1) / T(n) * sum));
   }
   for (std::uint64_t j = 1; linear && j <= 2 * n - 1; ++j) {
     T sum = 0;
     const std::uint64_t lag = j >= n ? j - n : n - j;
     for (std::uint64_t i = 0; j >= n && i + lag < n; ++i) sum = sum + bv(i) * a[i + lag].y;
     for (std::uint64_t i = 0; j < n && i + lag < nb && i < n; ++i) sum = sum + a[i].y * bv(i + lag);
-    y.push_back(T(1) / T(n) * sum);
-  }
-  return y;
+    const T x = j >= n ? a[lag].x : 2 * a[0].x - a[lag].x;
+    points.push_back(ZmPoint2T<T>(x, T(1) / T(n) * sum));
+  }
+  return points;
 }
 
 TYPED_TEST(SpectrumTwins, CorrelationsByHandAndBitForBitAgainstThePlainSums) {
@@ -251,17 +300,18 @@
     Math<T>::ComputeCorrelation(Curve<T>(), b, linear, out);
     EXPECT_EQ(out.GetSize(), 0u);
   }
-  // Sizes across the lag blocks, with b shorter, as long as and longer than a.
-  const Curve<T> big = RandomSignal<T>(1300, 31);
-  for (std::size_t nb : {1300u, 1000u, 1700u, 5u}) {
-    const Curve<T> other = RandomSignal<T>(nb, 32);
-    for (unsigned char linear : {0, 1}) {
-      const std::vector<T> expected = PlainCorrelation(big, other, linear != 0);
-      Math<T>::ComputeCorrelation(big, other, linear, out);
-      ASSERT_EQ(out.GetSize(), expected.size());
-      std::uint64_t mismatches = 0;
-      for (std::uint64_t i = 0; i < expected.size(); ++i) mismatches += !SameBits(out[i].y, expected[i]);
-      EXPECT_EQ(mismatches, 0u) << nb << " linear " << int(linear);
+  // An a of a few points and one across the lag blocks, with b empty (all zeros), shorter, as long
+  // as and longer than a; abscissas and values.
+  for (std::size_t n : {1u, 2u, 9u, 1300u}) {
+    const Curve<T> series = DyadicSignal<T>(n, 31);
+    for (std::size_t nb : {1300u, 1000u, 1700u, 5u, 0u}) {
+      const Curve<T> other = RandomSignal<T>(nb, 32);
+      for (unsigned char linear : {0, 1}) {
+        const std::vector<ZmPoint2T<T>> expected = PlainCorrelation(series, other, linear != 0);
+        Math<T>::ComputeCorrelation(series, other, linear, out);
+        ASSERT_EQ(out.GetSize(), expected.size());
+        EXPECT_EQ(Mismatches(out, expected), 0u) << n << " with " << nb << " linear " << int(linear);
+      }
     }
   }
   // Lag 0 is the mean square; linear lags -q and q agree bitwise; the series may be its own output.
@@ -275,7 +325,21 @@
   EXPECT_TRUE(SameBits(linear[1499].y, circular[0].y));
   for (std::uint64_t q = 1; q < 1500; ++q) ASSERT_TRUE(SameBits(linear[1499 - q].y, linear[1499 + q].y)) << q;
   Math<T>::ComputeCorrelation(c, c, 0, c);
-  EXPECT_TRUE(SameBits(c[0].y, circular[0].y));
+  EXPECT_EQ(Mismatches(c, Points(circular)), 0u);
+  // The output may be a, b or both at once, in both modes, with b shorter and longer than a.
+  for (std::size_t nb : {200u, 400u}) {
+    const Curve<T> first = DyadicSignal<T>(300, 41), second = DyadicSignal<T>(nb, 42);
+    for (unsigned char mode : {0, 1}) {
+      const std::vector<ZmPoint2T<T>> cross = PlainCorrelation(first, second, mode != 0);
+      Curve<T> overA = first, overB = second, overBoth = first;
+      Math<T>::ComputeCorrelation(overA, second, mode, overA);
+      Math<T>::ComputeCorrelation(first, overB, mode, overB);
+      Math<T>::ComputeCorrelation(overBoth, overBoth, mode, overBoth);
+      EXPECT_EQ(Mismatches(overA, cross), 0u) << nb << " linear " << int(mode);
+      EXPECT_EQ(Mismatches(overB, cross), 0u) << nb << " linear " << int(mode);
+      EXPECT_EQ(Mismatches(overBoth, PlainCorrelation(first, first, mode != 0)), 0u) << "linear " << int(mode);
+    }
+  }
 }
 
 }  // namespace
